The location tests follow only the pics of a location. A location also holds particle pics, which should only move and draw, and commands, which should only run, and a regression in either would go unnoticed. Please cover both: what they receive in a frame when the location is live, disabled or hidden and when its layer is paused, that a particle keeps to its draw pass, how a saved particle order is restored, and that clearing a location releases them. The existing checks should stay as strict as they are.

A `tLocation` has three sets: pics, particles and commands. The fixture helper `tracePic` takes a location and always inserts into `where.pics()`, so whatever it makes ends up among the pics. The comment at the top of the file likewise speaks of pics throughout. The particles and the commands have rules of their own, and these tests should state those rules too.

The rules are documented in the program. Particle pics only move and draw, and commands only run. Translated into the trace vocabulary, a particle in a live location gets `UPDATE` and `RENDER`, and a command gets `UPDATE` alone. A pic in the same place gets all six entries of `LIVING`. If a set started to let clicks or hover through, or stopped passing time, nothing built with `tracePic` would show it.

The first need is therefore a way to place a tracing object in any of the three sets. I split the helper: `traceIn` takes a `tGuiSet&`, a name and a pass, and `tracePic` becomes a call to it with `where.pics()`. The signature, default pass and return value of `tracePic` stay the same, so its existing calls do not change.

An overload of `tracePic` for `tGuiSet&` would also compile, but I avoid it. `tLocation` is itself a `tGuiSet`, so the same name would mean "into the pics" for a location and "into this very set" for anything else. A separate name makes each call say where the object goes. Using a `tTracePic` even in the command set is deliberate: it records messages that a real command would silently ignore, and what the set lets through is exactly what I want to observe.

When all three kinds share one location, the trace interleaves them. I do not want these tests to depend on the order of the three sets within one message, because that is a different property. `heardBy` picks out the entries of one name by matching the name plus the colon at the start of the entry. Including the colon prevents a name from matching a longer name that begins with it.

Take a live location with `p` among the pics, `spark` among the particles and `script` among the commands, and run `oneFrame`. With the present helper, all three would have to be pics, and `spark` would produce the same six kinds of entry as `p`. With `traceIn`, I expect `p` to give `LIVING`, `spark` to give `spark:UPDATE` and `spark:RENDER`, and `script` to give only `script:UPDATE`. Comparing whole lists means that an extra message fails the test just as a missing one does.

Next come the states in which things stop. A disabled location is drawn but frozen, so a frame should leave just `spark:RENDER`, with nothing from `script`. A paused layer withholds time while it still draws, so the result should be the same, though for a different reason. I release the pause before hiding the location, so that the empty trace is due to `show(0)` and not to two causes together. At the end, both objects must get their live messages again, which catches a state that is entered but never left.

Draw passes deserve a case because a particle is a pic as well. With `p` in the normal pass and a particle `low` in `POSTDRAW_UNDER`, the render should give `low:RENDER` before `p:RENDER`. The location holds its pics below its particles, so drawing set by set without regard to the pass would give the opposite order. That makes the under pass a more telling choice than the over pass.

For the saved order I follow the pattern the pics already have, this time with `saveParticles` and `loadParticles`. Three particles `a`, `b` and `c` are saved, `c` moves to the bottom, `new` joins, and the entry under key `1` is renamed. Just before the load the order is `c`, `a`, `b`, `new`. After it I expect `a`, `c`, because `b` is no longer named and `new` never was. The test also checks that `a` and `c` are the same objects as before, and that the single pic `p` is untouched, which would expose a load applied to the wrong set.

Ownership is best extended inside the existing test, since `clear` is documented to empty all three sets. I put one tracing object among the particles and one among the commands, keep only weak references to them, and check that both sets are empty after `clear` and that both references have expired at the end. `traceIn` returns a shared pointer, but assigning it straight to a `std::weak_ptr` leaves no strong reference behind in the test, so the set is the owner being tested.

Some comments have to follow. The opening comment should mention the particles and the commands, and the line above `oneFrame` says that it reports what reaches the pics, which becomes too narrow once other sets are traced. I leave the body of `oneFrame` alone, because its fixed sequence of messages is what lets traces be compared between states.

One thing I leave out is the refresh that a change of `show` or `enable` sends to particles and commands. The documentation describes it for members in general, but these cases concern what a whole frame delivers, and `oneFrame` clears the trace first, so such a refresh cannot blur the results. All the expectations rest on the documented behaviour of the three sets, so no production code should have to change for them to hold.

@@ -2,7 +2,8 @@
  * Tests locations in a location layer. It checks how the pics of each location are drawn across
  * passes, and what a hidden, disabled or paused location passes on to its pics. It also checks how
  * changes to show and enable are told and saved, how a saved pic order is restored, the fade, and
- * who owns the pics. tTracePic writes each message it gets into the shared trace. oneFrame sends
+ * who owns the pics. The particles and the commands of a location, which get fewer messages than
+ * its pics, are checked too. tTracePic writes each message it gets into the shared trace. oneFrame sends
  * one frame's messages in a fixed order so that the tests can compare traces.
  */
 #include "scene/location.h"
@@ -30,13 +31,26 @@
     layer->insert(made, id);
     return made;
   }
+  // Puts a trace pic into any set of a location, so that the trace shows what the set lets through.
   // postdraw picks the pass the pic draws in; 0 by default.
+  std::shared_ptr<tTracePic> traceIn(tGuiSet& set, const std::string& name, int32_t postdraw = 0) {
+    auto pic = std::make_shared<tTracePic>(name, trace, postdraw);
+    set.insert(pic, name);
+    return pic;
+  }
+  // The same among the pics of a location.
   std::shared_ptr<tTracePic> tracePic(tLocation& where, const std::string& name, int32_t postdraw = 0) {
-    auto pic = std::make_shared<tTracePic>(name, trace, postdraw);
-    where.pics().insert(pic, name);
-    return pic;
-  }
-  // What reaches the pics in one frame with a click on the pointer.
+    return traceIn(where.pics(), name, postdraw);
+  }
+  // The entries of `all` that the trace pic `name` wrote.
+  static tTrace heardBy(const tTrace& all, const std::string& name) {
+    tTrace list;
+    for (const auto& entry : all) {
+      if (entry.rfind(name + ":", 0) == 0) list.push_back(entry);
+    }
+    return list;
+  }
+  // What reaches the trace pics in one frame with a click on the pointer.
   tTrace oneFrame() {
     // The trace is cleared first. The frame then gives the UPDATE, HOVER and TREAT entries, the
     // press gives MOUSEDOWN, then come MUTABLE and RENDER, matching the order of LIVING.
@@ -92,6 +106,44 @@
   EXPECT_EQ(oneFrame(), tTrace{});
   room->show(1);
   EXPECT_EQ(oneFrame(), LIVING);
+}
+
+TEST_F(LocationTest, ParticlesOnlyMoveAndDrawAndCommandsOnlyRun) {
+  auto room = location("room");
+  tracePic(*room, "p");
+  traceIn(room->particles(), "spark");
+  traceIn(room->commands(), "script");
+  pointAt(1, 1);
+  const tTrace all = oneFrame();
+  EXPECT_EQ(heardBy(all, "p"), LIVING);
+  EXPECT_EQ(heardBy(all, "spark"), (tTrace{"spark:UPDATE", "spark:RENDER"}));
+  EXPECT_EQ(heardBy(all, "script"), (tTrace{"script:UPDATE"}));
+}
+
+TEST_F(LocationTest, ParticlesAndCommandsStandStillInADisabledLocationOrAPausedLayer) {
+  auto room = location("room");
+  traceIn(room->particles(), "spark");
+  traceIn(room->commands(), "script");
+  room->enable(0);
+  EXPECT_EQ(oneFrame(), (tTrace{"spark:RENDER"})) << "disabled";
+  room->enable(1);
+  layer->pause(1, this);
+  EXPECT_EQ(oneFrame(), (tTrace{"spark:RENDER"})) << "paused";
+  layer->pause(0, this);
+  room->show(0);
+  EXPECT_EQ(oneFrame(), tTrace{}) << "hidden";
+  room->show(1);
+  const tTrace all = oneFrame();
+  EXPECT_EQ(heardBy(all, "spark"), (tTrace{"spark:UPDATE", "spark:RENDER"}));
+  EXPECT_EQ(heardBy(all, "script"), (tTrace{"script:UPDATE"}));
+}
+
+TEST_F(LocationTest, AParticleDrawsInItsOwnPass) {
+  auto room = location("room");
+  tracePic(*room, "p");
+  traceIn(room->particles(), "low", POSTDRAW_UNDER);
+  tGui::Current().render();
+  EXPECT_EQ(trace, (tTrace{"low:RENDER", "p:RENDER"}));
 }
 
 TEST_F(LocationTest, ChangingAFlagRefreshesTheMembersAndTellsEveryPicOnce) {
@@ -178,6 +230,24 @@
   EXPECT_EQ(room->pics().find("c"), c);
 }
 
+TEST_F(LocationTest, RestoredParticleStackingFollowsTheSaveAndLeavesThePicsAlone) {
+  auto room = location("room");
+  tracePic(*room, "p");
+  auto a = traceIn(room->particles(), "a");
+  traceIn(room->particles(), "b");
+  auto c = traceIn(room->particles(), "c");
+  tConfig save;
+  room->saveParticles(save, "particle_order=room");
+  room->particles().toBottom("c");
+  traceIn(room->particles(), "new");
+  save.SetString("particle_order=room", "1", "renamed");
+  room->loadParticles(save, "particle_order=room");
+  EXPECT_EQ(names(room->particles()), (tTrace{"a", "c"}));
+  EXPECT_EQ(room->particles().find("a"), a);
+  EXPECT_EQ(room->particles().find("c"), c);
+  EXPECT_EQ(names(room->pics()), (tTrace{"p"}));
+}
+
 TEST_F(LocationTest, FadeTurnsEveryPictureOutOverTwentyTicks) {
   scene.putImage("box.png", 2, 2, {0xFFFFFFFF});
   auto room = location("room");
@@ -202,6 +272,7 @@
 TEST_F(LocationTest, ALocationOwnsItsPicsAndNoReferenceBetweenPicsKeepsOneAlive) {
   scene.putImage("box.png", 2, 2, {0xFFFFFFFF});
   std::weak_ptr<tPicImage> a, b;
+  std::weak_ptr<tTracePic> spark, script;
   std::weak_ptr<tLocation> watch;
   {
     auto room = location("room");
@@ -217,7 +288,12 @@
     a = first;
     b = second;
     watch = room;
+    // Only the sets own these two.
+    spark = traceIn(room->particles(), "spark");
+    script = traceIn(room->commands(), "script");
     room->clear();
+    EXPECT_TRUE(room->particles().order().empty());
+    EXPECT_TRUE(room->commands().order().empty());
     EXPECT_TRUE(room->order().empty());
     EXPECT_TRUE(room->pics().order().empty());
     room->free();
@@ -225,6 +301,8 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(a.expired());
   EXPECT_TRUE(b.expired());
+  EXPECT_TRUE(spark.expired());
+  EXPECT_TRUE(script.expired());
   // layoutAttach finds that the held pic has expired and holds nothing.
   tPicProperty::Current().layoutAttach();
   EXPECT_FALSE(tPicProperty::Current().isHolding()) << "a held pic that is gone holds nothing";
